The long batch run in the stream tests feeds one and the same line thousands of times, and that line always earns a warning. So the run cannot tell whether a warning carries the number of its input line or merely a count of warnings, and lines of a single length hardly test input that is cut in mid-line. Cover a long run in which lines with and without a warning take turns, with the same demands on writes, order and completeness. At a terminal, also check that a line needing no warning gets none. The existing checks must stay.

The long run builds its input by appending Line 4000 times, and it expects Result and WarningOfLine(number) for each number from 1 to 4000. Every input line is therefore "640 480\n" and every one earns a warning. That is a good load for counting writes, but it makes the expected warning stream very regular, and some plausible mistakes in the program would fit it perfectly.

The first such mistake is in the numbering. Because each line has its warning, the nth warning always belongs to line n. If the program numbered its warnings by how many it had issued, rather than by the input line they belong to, the expected text would be identical and the comparison of errors.Contents() with warnings would still succeed. Only lines without a warning in between can separate the two counts.

The second is in how the input is cut. Line is 8 bytes long, so any read of 4096 or 65536 bytes that starts at a line start also ends at a line end. The program probably reads in blocks of such a size, although I cannot take the exact size for granted. With uniform 8-byte lines, a line carried over from one block to the next may never occur in the long run at all.

The terminal test already holds the line I need: it types 1920 1080 and waits for "145 326". That result has 326 lines, which is below the limit of 346 named in the warning, so no warning is due. I give this pair the names QuietLine and QuietResult beside Line and Result. The result should have the same form in the batch output as the existing one, a pair of numbers and a line feed.

Putting a QuietLine at every even number makes a pair of lines 18 bytes long, and the whole input 36000 bytes. A first block of 4096 bytes then holds 227 pairs, one further Line and the first two characters of a QuietLine, so it ends inside a line. A block of 65536 bytes would not be filled by this input, but blocks of 4096 bytes are cut at changing places as the run goes on.

The expected streams follow from the same rule. Under the present lines, input lines 1, 2 and 3 give "145 434" three times, with warnings for lines 1, 2 and 3. In the mixed run they give "145 434", "145 326" and "145 434", with warnings for lines 1 and 3. A program that counted warnings would call the second one line 2 and fail the comparison. Over 4000 lines the mixed run expects 4000 results and 2000 warnings.

I do not want to replace the uniform input with the mixed one, because the case with a warning on each line puts the heaviest load on the error stream and must keep its strength. Copying the whole body into a second test would duplicate the pipe handling and the waiting. A value-parameterised suite, as ClosedReaderTest uses, would work too, but it would change the full name of the existing test. So I move the body into ExpectWarningsInPieces, which takes one flag, and WarningsAreWrittenInPiecesAndAllAtTheEnd keeps its name and calls it with false. The helper returns void, so the fatal assertions remain legal inside it, and as it is the whole of each test, an early return skips nothing else.

The rule for which lines are quiet has to be the same for the input and for both expected streams, so it lives in one lambda, isQuiet, taking a line number from 1. The loop that builds the input currently counts from 0, which did not matter for identical lines. It now counts from 1 to Lines, so that its numbers mean the same as those in the expectation loop. With the flag off, isQuiet is false for each number, and the input and expectations are what they are today.

The limit on writes stays tied to Lines: at most 40 write calls for 4000 lines. The mixed run has as many results and half as many warnings, so the same limit should hold comfortably. I could tie it to the number of warnings instead, but that would demand 20 writes at most, which nothing in the present checks supports. The failure message does have to change, since "4000 warnings" would be false for the mixed run; it speaks of lines instead.

At the terminal, the second line's result is awaited but the absence of a warning is not checked. Looking right after the result appears would prove little, because a warning could still follow it. I therefore look at the screen after EndMismatch has waited for the command to end, when everything has been written; the pane stays and shows what the command left. The text "line 2: warning" would fall well within the first 80 columns of a row, so wrapping cannot hide it.

@@ -26,6 +26,9 @@
 const std::string Calculator = BRINDLEX_CALC_PATH;
 const std::string Line = "640 480\n";
 const std::string Result = "145 434\n";
+// A line that calls for no warning: its result stays within the 346 lines.
+const std::string QuietLine = "1920 1080\n";
+const std::string QuietResult = "145 326\n";
 
 std::string WarningOfLine(long number) {
   return "brindlex-calc: line " + std::to_string(number) +
@@ -137,10 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(PipeSignal, ClosedReaderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ignored" : "Default"; });
 
-// A warning costs no write of its own: thousands of lines, each with its warning, take a few
-// writes while the input is still open; at its end everything is out, each stream in order.
-TEST(BatchStreamsTest, WarningsAreWrittenInPiecesAndAllAtTheEnd) {
+// A warning costs no write of its own: thousands of lines with their warnings take a few writes
+// while the input is still open; at its end everything is out, each stream in order. Each line
+// is a warned one or, with `quietBetween`, those with even numbers are quiet.
+void ExpectWarningsInPieces(bool quietBetween) {
   constexpr long Lines = 4000;
+  // Lines are numbered from 1, as the warnings number them.
+  const auto isQuiet = [quietBetween](long number) { return quietBetween && number % 2 == 0; };
   ScratchFile output;
   ScratchFile errors;
   ASSERT_NE(output.file, nullptr);
@@ -155,7 +161,7 @@
   const std::optional<Traffic> atStart = TrafficOf(child);
   ASSERT_TRUE(atStart);
   std::string lines;
-  for (long number = 0; number < Lines; ++number) lines += Line;
+  for (long number = 1; number <= Lines; ++number) lines += isQuiet(number) ? QuietLine : Line;
   for (std::size_t at = 0; at < lines.size();) {
     const ssize_t count = write(input[1], lines.data() + at, lines.size() - at);
     ASSERT_GT(count, 0);
@@ -172,18 +178,31 @@
   }
   ASSERT_GE(done->bytesRead - atStart->bytesRead, lines.size());
   EXPECT_LE((done->writeCalls - atStart->writeCalls) * 100, static_cast<std::uint64_t>(Lines))
-      << done->writeCalls - atStart->writeCalls << " writes for " << Lines << " warnings";
+      << done->writeCalls - atStart->writeCalls << " writes for " << Lines << " lines";
 
   close(input[1]);
   EXPECT_EQ(ShellStatusOf(child), 0);
   std::string results;
   std::string warnings;
   for (long number = 1; number <= Lines; ++number) {
-    results += Result;
-    warnings += WarningOfLine(number);
+    results += isQuiet(number) ? QuietResult : Result;
+    if (!isQuiet(number)) warnings += WarningOfLine(number);
   }
   EXPECT_EQ(output.Contents(), results);
   EXPECT_EQ(errors.Contents(), warnings);
+}
+
+// A warning for each line: the most that the error stream has to carry.
+TEST(BatchStreamsTest, WarningsAreWrittenInPiecesAndAllAtTheEnd) {
+  ExpectWarningsInPieces(false);
+}
+
+// Warned and quiet lines in turn: a warning names its line in the input, not its place among the
+// warnings, and a quiet line has a result only. The two lines differ in length, 8 and 10 bytes,
+// so that blocks of the input, of 4096 bytes say, end inside a line; with 8 bytes alone they
+// would end with one.
+TEST(BatchStreamsTest, WarningsKeepTheirLineNumbersAmongQuietLines) {
+  ExpectWarningsInPieces(true);
 }
 
 // Typed at a terminal, each line's result and warning show as soon as it is entered, long
@@ -201,6 +220,9 @@
   ASSERT_TRUE(session.WaitForText("145 326")) << session.Screen();
   session.SendBytes("\x04");
   EXPECT_EQ(EndMismatch(session, 0), "");
+  // The second line calls for no warning; now that the program has ended, none can follow.
+  const std::string screen = session.Screen();
+  EXPECT_EQ(screen.find("line 2: warning"), std::string::npos) << screen;
 }
 
 }  // namespace
